Some findings about state changes and dispatches do not appear under the object they affect. When several animations use the same record and the first of them is in no moveable's range, the finding gets that animation and no moveable. This happens even if a later animation that also uses the record does belong to an object. A builder who looks through that object's findings then misses the fault. Such a finding should name the first animation that uses the record and belongs to an object, together with that object. Findings for which no such animation exists should stay as they are.

`attribute` gives findings about state changes and dispatches an animation and a moveable. It looks the record up in `stateChangeAnimation` or `dispatchAnimation` from `Usage`, fills in that animation if the finding has none, and then sets the moveable to `context.ownerOf(animation)`. Each of those vectors stores one animation per record, namely the first one that covers it. `ownerOf` can return nothing, because an animation may lie in no moveable's range.

The fault comes from combining those two facts. State-change ranges may overlap, so the first animation to cover a record can be an orphan while a later one belongs to an object. The loop never looks beyond the first, so the finding ends up without a moveable. `CheckWad` promises results grouped by object, followed by the WAD-wide sections, so a finding without a moveable counts as WAD-wide even though an object really uses the record.

Take animation 0 in no moveable's range and animation 4 owned by moveable 0, both with `StateChange` 2 and `NumStateChanges` 1. A finding on state change 2 that names neither an animation nor a moveable currently gets animation 0 and an empty moveable. With the new lines it gets animation 4 and moveable 0. If state change 2 has `AnimDispatches` 6 and `NumAnimDispatched` 3, its dispatches are 6 to 8. A finding on dispatch 7, also reached first through animation 0, moves from animation 0 without an object to animation 4 and moveable 0 in the same way.

The natural home for this might seem to be `Usage`, but its documented meaning is the first animation, owned or not, and other code probably relies on that. `FindUsage` also takes only the document, so it has no ownership to consult. `attribute` has the context, with both the document and `ownerOf`, so the second lookup belongs here. I build it only when a finding needs it, so a WAD whose first users are all owned pays just one extra `ownerOf` call per finding.

Searching all animations again for every such finding would be simple, but it multiplies findings by animations, which is a poor bargain on a damaged file. Painting every range in full has a similar problem, since one animation can claim up to 32767 state changes. Instead I keep a sorted set of the records in use that no object's animation has claimed yet. `takeRange` removes a range from that set and returns what it removed, so each state change is expanded once and each dispatch is assigned once. Because animations are visited in ascending order, the first claim is also the lowest-numbered owned animation, and the result is the same on every run.

Ranges need care at both ends. A negative start simply finds nothing below position 0, and a range that runs past the array finds only the positions that are in the set. For a negative count, `first + count` would fall before `first` and give a reversed pair of iterators, so the end is clamped to `first`. With a start of 2 and a count of -1, both bounds are 2 and nothing is taken.

The animation count can also be a lie, because a cut file may claim millions of records whose missing bytes read as zero. A zero record has no state changes, so I visit only the records that have stored bytes, plus one to cover a partial record. For 100 stored bytes and 40-byte records that is at most three animations: two whole ones and one partial. When the bytes divide evenly, the extra record is all zeros and claims nothing.

The replacement applies only if the finding names neither an animation nor a moveable and the first user has no owner. If a rule has already chosen one of them, swapping in another animation could contradict the wording of the finding, so the existing fill-in logic still handles those cases. If no owned animation leads to the record, the lookup holds -1 and the finding keeps its first animation and an empty moveable, as today. Records that nothing uses are still skipped by the `animation < 0` check.

A test should build a WAD with an orphan animation ahead of an object's animation, let both cover a faulty state change, and expect the object's animation and moveable on the finding. A second case should do the same for a faulty dispatch, and a third should leave only the orphan and expect no moveable. It is also worth letting two owned animations cover the record after the orphan, to pin down that the lower-numbered one is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -24,17 +25,78 @@
   return static_cast<int>(at - kOrder.begin());
 }
 
+// For each state change and dispatch: the first animation of an object that
+// uses it, or -1 when no object's animation does.
+struct ObjectUsers {
+  std::vector<std::int64_t> stateChanges;
+  std::vector<std::int64_t> dispatches;
+};
+
+// The positions that some animation uses (`users` holds -1 for the others).
+std::set<std::int64_t> usedPositions(const std::vector<std::int64_t>& users) {
+  std::set<std::int64_t> used;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (users[i] >= 0) used.insert(used.end(), static_cast<std::int64_t>(i));
+  }
+  return used;
+}
+
+// Takes the `count` positions from `first` on out of `open` and returns those
+// that were in it; a count below 1 takes none.
+std::vector<std::int64_t> takeRange(std::set<std::int64_t>& open, std::int64_t first, std::int64_t count) {
+  const auto begin = open.lower_bound(first);
+  const auto end = open.lower_bound(std::max(first, first + count));
+  std::vector<std::int64_t> taken(begin, end);
+  open.erase(begin, end);
+  return taken;
+}
+
+// Every record is taken once, however many ranges cover it.
+ObjectUsers findObjectUsers(const CheckContext& context) {
+  const WadDocument& doc = context.doc();
+  const Usage& usage = context.usage();
+  ObjectUsers users{std::vector<std::int64_t>(usage.stateChangeAnimation.size(), -1),
+                    std::vector<std::int64_t>(usage.dispatchAnimation.size(), -1)};
+  std::set<std::int64_t> stateChanges = usedPositions(usage.stateChangeAnimation);
+  std::set<std::int64_t> dispatches = usedPositions(usage.dispatchAnimation);
+  // Animations past the end of a cut file read as zeros and use nothing.
+  const std::size_t held =
+      std::min(doc.Animations.size(), doc.Animations.storedBytes().size() / AnimationRecord::kFileSize + 1);
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::int64_t animation = static_cast<std::int64_t>(i);
+    if (!context.ownerOf(animation)) continue;
+    const AnimationRecord a = doc.Animations[i];
+    for (const std::int64_t s : takeRange(stateChanges, a.StateChange, a.NumStateChanges)) {
+      users.stateChanges[static_cast<std::size_t>(s)] = animation;
+      const StateChangeRecord change = doc.StateChanges[static_cast<std::size_t>(s)];
+      for (const std::int64_t d : takeRange(dispatches, change.AnimDispatches, change.NumAnimDispatched)) {
+        users.dispatches[static_cast<std::size_t>(d)] = animation;
+      }
+    }
+  }
+  return users;
+}
+
 // A finding about a state change or a dispatch is about the animation it
-// serves, and so about that animation's object.
+// serves, and so about that animation's object. When the first animation it
+// serves is in no object, the first one that is in an object stands for it.
 void attribute(const CheckContext& context, std::vector<Finding>& findings) {
   const Usage& usage = context.usage();
+  std::optional<ObjectUsers> objectUsers;  // built for the first finding that needs it
   for (Finding& f : findings) {
     const std::vector<std::int64_t>* served = f.section == "StateChanges"     ? &usage.stateChangeAnimation
                                               : f.section == "AnimDispatches" ? &usage.dispatchAnimation
                                                                               : nullptr;
     if (served == nullptr || !Inside(f.record, served->size())) continue;
-    const std::int64_t animation = (*served)[static_cast<std::size_t>(f.record)];
+    const std::size_t record = static_cast<std::size_t>(f.record);
+    std::int64_t animation = (*served)[record];
     if (animation < 0) continue;
+    if (!f.animation && !f.moveable && !context.ownerOf(animation)) {
+      if (!objectUsers) objectUsers = findObjectUsers(context);
+      const std::int64_t owned = served == &usage.stateChangeAnimation ? objectUsers->stateChanges[record]
+                                                                       : objectUsers->dispatches[record];
+      if (owned >= 0) animation = owned;
+    }
     if (!f.animation) f.animation = animation;
     if (!f.moveable) f.moveable = context.ownerOf(animation);
   }
